When dovlite refuses the value of a numeric switch or of --name, the code that makes the decision reports only that the value is not accepted. A user who gives --port 70000 or --heartbeat-ms 5 therefore gets no reason from it, and has no way to learn the permitted range from the refusal. Please have dovlite say on standard error which switch is at fault and why: the text is not a whole number, the number is outside the permitted range (with both limits), or the name is empty or contains a tab or a line break. Which values are accepted must not change.

ParseInt decides five things in a single condition: whether the text is empty, whether something is left over after the digits, whether strtol has set errno, and whether the result lies below low or above high. All five end in the same return false. The name check is similar, because it folds an empty name and a name with a tab or a line break into one boolean expression. The reason for a refusal is known at that moment and is then thrown away.

Nothing further up can restore it. An OptionHandler returns a bool, so ScanCommandLine learns that a value was refused but not which test failed, and it does not know the limits that are passed to ParseInt. Its refusal is worded in one place for every program, so it has to stay general. The limits exist only as arguments in the individual cases, for example 10 and 60000 for heartbeatMs, and the explanation has to be produced where those numbers are at hand.

One alternative is to leave syntax.program empty, since the scan then leaves the explanation of a refused value to the handler. That would also hand the wording of a missing value and of an unknown option over to getopt, which changes messages that have nothing to do with this problem. Widening the handler's result to carry a text would change a shared header and affect other programs. I therefore keep the bool and print one additional line from the handler, before it returns false. The scan's own refusal should then follow that line.

A small helper, Refuse, writes the line to standard error with the dovlite prefix and returns false, so a check can print its reason and refuse in one return statement. Standard error is the right stream, because a refusal is a diagnostic and standard output should stay free of it. The helper takes the finished reason as a std::string, which suits messages that are assembled from a switch name, a value and two limits.

ParseInt gets the switch name as a new first parameter. It sits in the anonymous namespace, so no other file can call it, and only the calls in the switch statement have to follow. Those are the calls for port, controlPort, heartbeatMs, protocol, minimumProtocol and stopNotifyTimeoutMs. Passing the name at each call is slightly repetitive, but it is plainer than searching the option table by code, and it gives the full name of the switch even if the user typed an abbreviation that getopt accepts.

The single condition becomes two, and their order matters. Empty text and leftover characters are tested first and reported as not being a whole decimal number. After that, errno and the two bounds are tested together and reported as a range error. A number too large for long makes strtol set errno, but for the user it is simply out of range, so it belongs with the second group. Text such as "abc" leaves end at its first character, so it is caught by the first test whatever errno contains. The union of the two conditions is exactly the old condition, so the same values are accepted and refused as before, and value is still written only on success.

Take --port 80a. At present strtol stops at the 'a', the condition holds and ParseInt returns false without a word. With the change it also prints: dovlite: --port needs a whole decimal number, not "80a". For --port 70000 the text parses completely but exceeds 65535, and the new line reads: dovlite: --port takes a number from 1 to 65535, not 70000. The value 8080 is stored silently in both versions.

The range message is most useful where a limit is surprising. A port of 0 is refused although 0 is the default in the struct, and a user who tries it now sees that the range starts at 1. Likewise, --heartbeat-ms 5 is told that the range is 10 to 60000. By contrast, --stop-timeout 0 remains valid, since its lower bound is 0.

For the name I keep the present order, in which the value is stored first and tested afterwards. The two faults get separate messages. Neither repeats the name, because an empty one would show nothing and one with a line break would split the diagnostic over two lines. The set of forbidden characters stays "\t\n", and the message mentions only those two.

Tests should pin down one refusal of each sort: leftover characters, empty text, a value just beyond each bound, a number too large for long, an empty name and a name with a tab. Each should check for ExitUsage and for the reason on standard error. The bounds themselves, such as 1 and 65535, should still be accepted without output from ParseInt. DovliteMain.cpp switches on the outcome of ParseDovliteOptions, which stays the same. Whether a script compares the whole of standard error for a refused value still has to be checked, because there is now one more line.

@@ -2,7 +2,8 @@
  * Turns argv into a DovliteOptions and holds the help text, which the control command help returns
  * as well. ParseDovliteOptions describes the switches in a table and gives it to ScanCommandLine
  * together with a lambda that takes one switch code and its value, stores the value in the
- * caller's options and tells by its result whether it was accepted. Options that are not given
+ * caller's options and tells by its result whether it was accepted. As the result cannot carry a
+ * reason, a refused number or name is explained with Refuse first. Options that are not given
  * keep the defaults of the struct. A new switch therefore needs a code in OptionCode, a row in the
  * table, a case in the lambda and a line in the usage text.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "logging/CommandLine.h"
 #include "logging/Logger.h"
@@ -42,10 +45,19 @@
     kFaultOnce,
 };
 
+// Prints on standard error why a value is refused. Always returns false, so that a check can print
+// its reason and refuse in one return statement. The scan only learns that the value was refused;
+// its own message cannot give the reason.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "dovlite: %s\n", reason.c_str());
+    return false;
+}
+
 // Reads a whole decimal number from low to high, both included. value is written only on success,
 // so a refused argument leaves the default in place. With the port range, "8080" is taken, while
-// "80a" fails at the 'a' and "70000" at the upper bound.
-bool ParseInt(const char* text, long low, long high, int& value) {
+// "80a" fails at the 'a' and "70000" at the upper bound. option is the switch as the user writes
+// it, for the message that explains a refusal.
+bool ParseInt(const char* option, const char* text, long low, long high, int& value) {
     char* end = nullptr;
     // strtol reports overflow through errno but does not reset it on success; an old error left
     // there would make a good number look refused.
@@ -53,8 +65,13 @@
     const long parsed = std::strtol(text, &end, 10);
     // The test for empty text is needed because strtol then returns 0 with end at the terminator,
     // which would pass as a valid 0 for switches whose range starts at 0.
-    if (*text == '\0' || *end != '\0' || errno != 0 || parsed < low || parsed > high) {
-        return false;
+    if (*text == '\0' || *end != '\0') {
+        return Refuse(std::string(option) + " needs a whole decimal number, not \"" + text + "\"");
+    }
+    // A number too large for long sets errno; for the user it is out of range like any other.
+    if (errno != 0 || parsed < low || parsed > high) {
+        return Refuse(std::string(option) + " takes a number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not " + text);
     }
     // The callers' bounds reach at most 1 << 30, which fits an int, so the cast loses nothing.
     value = static_cast<int>(parsed);
@@ -155,15 +172,22 @@
             case kName:
                 options.name = value;
                 // The name is stored first and tested afterwards: an empty one, or one with a tab
-                // or a line break, is refused.
-                return !options.name.empty() && options.name.find_first_of("\t\n") == std::string::npos;
+                // or a line break, is refused. The messages do not repeat the name, as a line
+                // break in it would split them.
+                if (options.name.empty()) {
+                    return Refuse("--name needs a name that is not empty");
+                }
+                if (options.name.find_first_of("\t\n") != std::string::npos) {
+                    return Refuse("--name must not contain a tab or a line break");
+                }
+                return true;
             case kPort:
                 // 0 is refused here although it is the default: it stands for a port chosen by the
                 // system, which one gets by leaving the switch out. The control port works the
                 // same way.
-                return ParseInt(value, 1, 65535, options.port);
+                return ParseInt("--port", value, 1, 65535, options.port);
             case kControlPort:
-                return ParseInt(value, 1, 65535, options.controlPort);
+                return ParseInt("--control-port", value, 1, 65535, options.controlPort);
             case kTrace:
                 options.tracePath = value;
                 return true;
@@ -182,7 +206,7 @@
             case kHeartbeatMs:
                 // From 10 milliseconds to one minute; 0 is no way to turn the heartbeat off,
                 // --no-heartbeat is.
-                return ParseInt(value, 10, 60000, options.heartbeatMs);
+                return ParseInt("--heartbeat-ms", value, 10, 60000, options.heartbeatMs);
             case kAutoStats:
                 options.autoStats = true;
                 return true;
@@ -193,12 +217,12 @@
                 options.stdinCommands = false;
                 return true;
             case kProtocol:
-                return ParseInt(value, 0, 1 << 30, options.protocol);
+                return ParseInt("--protocol", value, 0, 1 << 30, options.protocol);
             case kMinimumProtocol:
-                return ParseInt(value, 0, 1 << 30, options.minimumProtocol);
+                return ParseInt("--minimum-protocol", value, 0, 1 << 30, options.minimumProtocol);
             case kStopTimeout:
                 // Unlike the heartbeat period this may be 0, a stop that does not wait.
-                return ParseInt(value, 0, 60000, options.stopNotifyTimeoutMs);
+                return ParseInt("--stop-timeout", value, 0, 60000, options.stopNotifyTimeoutMs);
             case kFault:
                 // The text is stored as given, so a bad TYPE:KIND is not refused at this point. As
                 // the two kinds of fault go into separate lists, their order relative to each
